The three fixed cards on the System Data page always show their whole content. A reader who already knows what the category is, how the storage categories read and what to clean still has to scroll past all of it on every visit. Let each card be folded down to its heading and opened again from a control in that heading, usable with the mouse or the keyboard and named for screen readers. Cards start open, as they do today. The folded state need not be remembered once the page is gone, and no new text should need translating.

Each of the three public functions takes `card->contentLayout()` as `column` and puts everything into it: first the heading, then the content. Nothing separates the two, so a card has only one form, the full one. `SystemDataView` adds all three cards to the same column, and the text in them never changes. That text helps on a first visit, but afterwards it only takes up height.

The content needs its own widget, because hiding one widget is the simple way to make a layout give its space back. A `QVBoxLayout` skips a hidden widget along with the spacing before it, so a folded card shrinks to its heading plus padding. Hiding the labels one by one would mean keeping a list of them, and nested layouts such as the bullets row cannot be hidden as such. I therefore add one helper, `foldableColumn`. It creates the host widget and its layout, puts a button at the end of the heading, and returns the layout for the card to fill.

In all three functions the returned layout takes over the name `column`, and it is still a `QVBoxLayout*`. The code that fills the card after the heading can stay as it is, and its content lands in the host. Those widgets are created with `card` as their parent, but Qt reparents a widget when it joins a layout that is installed on another widget, and it does the same for the widgets of a nested layout. The button relies on this too: in `categoriesCard` it is created under `card` and ends up in the `head` widget.

An open card should look as it does now apart from the button. The host layout has zero margins and copies its spacing from `card->contentLayout()->spacing()`. For `explainerCard`, `namedCard` is given a padding of 16 and a spacing of 10, so the gap between heading and content is 10 and the gaps inside the host are 10 as well. For `categoriesCard` both values are 0 and stay 0. Reading the spacing from the card avoids repeating the number in each function.

The divider in `categoriesCard` needs a decision. It sits directly below the heading, so it could count as part of it, but a folded card would then end in a hairline right above its own outline. I put it in the foldable column, so it disappears with the rows. The caption stays in the heading, and the comment about the stretch now has to mention the button, because the caption is no longer the last thing at the right edge.

For the button I use a checkable `QToolButton` where checked means folded. Deriving the state from `host->isVisible()` on each click looks shorter, but Qt also reports a widget as not visible before its window is first shown, so a click at that point would go the wrong way. The checked flag has no such dependence on when the click comes. Making checked mean open would draw every card's button as pressed from the start, so the unchecked default is the open state.

The arrow comes from `setArrowType`, not `Widgets::symbol`, because I would have to check that the icon font contains a suitable chevron. I also add no tooltip such as "fold", since a new literal would need an entry in every translation table. The accessible name is the card's already translated title, which is why `title` becomes a local in each function: the label and the button share one lookup.

The size matters, because a default tool button is probably taller than a heading line and would push the content down. I fix it to a square of `AppFont::scaledSize(14)`, rounded. At a scale of 1 that is 14 pixels, and at 1.5 it is 21. The titles are 12.5 or 13 design points and grow with the same setting, so their lines are probably taller than the button at any scale. The heading does need slightly more width, which `suggestionsCard` notices most because its title was alone on its line.

Take the suggestions card as an example. Today its title and its columns are both items of the card's layout, and no input changes that. With the new code the card opens with a down arrow and everything below the title in the host. One click checks the button, turns the arrow to the right and hides the host, leaving the title line inside 16 pixels of padding. A second click restores the first state.

A test should build each card, find its one fold button by the accessible name, and check that it starts unchecked with a down arrow. After a click the card's size hint should be lower, and after a second click it should equal the first value. The folded state lives only in the button, so it lasts as long as the card, and the page builds its cards once. The comment at the top of the file says the helpers build only layout and labels, so it has to change as well.

@@ -2,8 +2,9 @@
  * Builds the three fixed cards of the System Data page: an explainer of what the category is, a
  * legend of the macOS storage categories with their risk badges, and three columns of handling
  * suggestions. Each public function creates a card through namedCard, fills its content layout
- * with rows from the file-local helpers, and hands the card back to the caller. The helpers build
- * only layout and labels, and none of them keeps state. Every shown string passes through L10n::t,
+ * with rows from the file-local helpers, and hands the card back to the caller. A button in each
+ * heading folds the card down to that heading; whether a card is folded is kept by its button
+ * alone, and the helpers hold no state of their own. Every shown string passes through L10n::t,
  * so a card shows the interface language in force when it is built.
  */
 #include "views/systemData/SystemDataFixedCards.h"
@@ -19,6 +20,7 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +37,34 @@
 using SystemDataWidgets::namedCard;
 using SystemDataWidgets::text;
 using SystemDataWidgets::wrapped;
+
+// The column for what lies under a card's heading, and a button at the end of the heading that
+// folds it away and brings it back. The heading must already be in the card: the column goes
+// right under it.
+QVBoxLayout* foldableColumn(QHBoxLayout* head, const std::string& title, PanelCard* card) {
+    auto* host = new QWidget(card);
+    auto* column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    // Spaced as the card's own column, so an open card looks as if its content lay in it directly.
+    column->setSpacing(card->contentLayout()->spacing());
+    auto* fold = new QToolButton(card);
+    // Checked means folded, so a new card is open and its button does not look pressed.
+    fold->setCheckable(true);
+    fold->setAutoRaise(true);
+    fold->setArrowType(Qt::DownArrow);
+    // The button grows with the text size, like the title it stands beside.
+    const int side = qRound(AppFont::scaledSize(14));
+    fold->setFixedSize(side, side);
+    // The arrow has no text of its own, so a screen reader is given the card's title.
+    fold->setAccessibleName(qs(title));
+    QObject::connect(fold, &QToolButton::toggled, host, [fold, host](bool folded) {
+        fold->setArrowType(folded ? Qt::RightArrow : Qt::DownArrow);
+        host->setVisible(!folded);
+    });
+    head->addWidget(fold);
+    card->contentLayout()->addWidget(host);
+    return column;
+}
 
 // A bullet of the explainer card.
 QWidget* explainerBullet(const std::string& shown, QWidget* parent) {
@@ -116,14 +146,14 @@
 
 QWidget* explainerCard(QWidget* parent) {
     auto* card = namedCard("explainerCard", 16, 10, parent);
-    auto* column = card->contentLayout();
+    const std::string title = L10n::t("System Data 不是一个目录");
     auto* head = new QHBoxLayout();
     head->setSpacing(7);
     head->addWidget(Widgets::symbol("questionmark.circle.fill", 12, Theme::accent(), card));
-    head->addWidget(
-        text(L10n::t("System Data 不是一个目录"), AppFont::make(13, Weight::semibold), Theme::label(), card));
+    head->addWidget(text(title, AppFont::make(13, Weight::semibold), Theme::label(), card));
     head->addStretch(1);
-    column->addLayout(head);
+    card->contentLayout()->addLayout(head);
+    auto* column = foldableColumn(head, title, card);
     // clang-format off
     const std::string explanation = L10n::t("macOS 设置里的“macOS / System Data / Documents / Developer”来自 Spotlight 元数据与 APFS 统计，并不是磁盘上真实存在的几个文件夹。System Data 是一个兜底分类：凡是没被归入文档、应用、媒体等类别的数据，都会落在这里。");
     // clang-format on
@@ -161,18 +191,21 @@
 
 QWidget* categoriesCard(QWidget* parent) {
     auto* card = namedCard("categoriesCard", 0, 0, parent);
-    auto* column = card->contentLayout();
+    const std::string title = L10n::t("macOS 存储分类怎么理解");
     auto* head = new QWidget(card);
     auto* headRow = new QHBoxLayout(head);
     headRow->setContentsMargins(16, 11, 16, 11);
     // The title and its caption wrap where the page is narrow.
-    headRow->addWidget(Widgets::wordWrapLabel(qs(L10n::t("macOS 存储分类怎么理解")),
-                                              AppFont::make(12.5, Weight::semibold), Theme::label(), head));
-    // The stretch pushes the caption to the right edge while both labels stay free to wrap.
+    headRow->addWidget(
+        Widgets::wordWrapLabel(qs(title), AppFont::make(12.5, Weight::semibold), Theme::label(), head));
+    // The stretch pushes the caption and the fold button after it to the right edge while both
+    // labels stay free to wrap.
     headRow->addStretch(1);
     headRow->addWidget(
         Widgets::wordWrapLabel(qs(L10n::t("对照系统设置里的存储条")), AppFont::make(9.5), Theme::tertiary(), head));
-    column->addWidget(head);
+    card->contentLayout()->addWidget(head);
+    auto* column = foldableColumn(headRow, title, card);
+    // The divider folds away with the rows, so a folded card does not end in a line.
     column->addWidget(Widgets::divider(Qt::Horizontal, card));
 
     // The macOS and System Data rows share this neutral grey, while each other category has its
@@ -211,8 +244,12 @@
 
 QWidget* suggestionsCard(QWidget* parent) {
     auto* card = namedCard("suggestionsCard", 16, 10, parent);
-    auto* column = card->contentLayout();
-    column->addWidget(text(L10n::t("怎么处理这些空间？"), AppFont::make(12.5, Weight::semibold), Theme::label(), card));
+    const std::string title = L10n::t("怎么处理这些空间？");
+    auto* head = new QHBoxLayout();
+    head->addWidget(text(title, AppFont::make(12.5, Weight::semibold), Theme::label(), card));
+    head->addStretch(1);
+    card->contentLayout()->addLayout(head);
+    auto* column = foldableColumn(head, title, card);
     auto* row = new QHBoxLayout();
     row->setSpacing(18);
     // The columns run from the positive colour through warning to danger, matching their headings,
